ClientViewBenchmark states a goal, each limited user within 2x the administrator's time, but prints only raw times, so someone has to divide them by hand. Refused sign-ins and refused lists can also pass unnoticed while the administrator's list is timed beside the limited users.

Each client view benchmark should report its time as a multiple of the administrator's for the same read, together with the reply's size, and mark a limited user over the goal. Refusals should show as errors. With KALMORA_BENCH_GOALS set, the program should exit with 1 after a missed goal or a failed benchmark.

The comment at the head of the file says what the benchmark is for: it compares limited users with the administrator. The code under it never makes that comparison. BM_ClientViewRead times one user and one read and leaves the result to the library's own time columns. Whoever wants to know whether the 2x goal holds has to find the administrator's row for the same read and divide.

The second weakness is how failures travel. In the TClinic constructor the result of Login goes straight into Tokens through Pool.Call(r).NewToken, with no look at Ok. A refused sign-in therefore stores an empty token, and the setup continues as if the user were there. BM_ClientViewRead does check reply.Ok, so it would report the consequence. BM_AdminListBesideLimitedLists discards every reply, both the administrator's and those of the threads.

That matters because the second benchmark exists to put load beside the administrator's list. Suppose the sign-in of cadams is refused. Under the present lines her thread calls with an empty token, probably gets a quick refusal each time, and repeats that until stop is set. The administrator's time then looks excellent because hardly anything runs beside it. Under the new lines both client view benchmarks are skipped with a text beginning "cadams is not signed in:", followed by whatever the server answered.

I start with a small record, TReadTimes, that makes a read, keeps its duration and remembers a failure. Both benchmarks, the threads and the administrator's reference reads can then use the same code, so the two sides of a ratio are measured in the same way. The library's own time columns stay, because the reads still happen inside the benchmark loop; the extra work there is two clock readings and one append to a vector, which is negligible beside a request to the server.

For the ratio I take the median and not the mean. The comment above the second benchmark says that a limited user's view is worked out on the first call, so one slow call is expected. Take five calls of 900, 100, 100, 100 and 100 ms against an administrator's 60 ms. The mean is 260 ms, which would give a ratio of about 4.3 and a missed goal because of one call. The median is 100 ms, which gives about 1.67 and lies within the goal. The library's mean still shows the cost of the first call to anyone who wants it.

The administrator's reference could come from the row that the user 0 run has already produced. I decide against it, because a filter on the command line can leave that row out, and the ratio would then depend on the order of the runs. ReportAgainstAdmin makes ReferenceReads, that is five, reads of its own as the administrator. The price is five more requests per run, which is acceptable in a benchmark that already loads 50,000 clients.

These reference reads come after the timed loop. If they came first, they would warm whatever the server keeps for that read, and the administrator's own first call would no longer be measured as it is now. In the second benchmark the reference also has to wait until the threads are joined, since it must be the administrator's list alone. The counter there then says directly how much the limited users' lists cost him, and with no threads beside him it should be close to 1, which shows how much of the figure is noise.

I use one counter name, x_admin, in both benchmarks, and add reply_bytes in both. Sharing the names is deliberate: the library's CSV reporter takes its counter columns from the first runs and does not accept new names later. The administrator's own rows carry the counters too, for the same reason. The number of limited lists finished during the measurement is specific to the second benchmark, so it goes into the label instead of a third counter.

The reply size is there because a ratio alone can mislead. A limited user whose list came back empty would be very fast and would satisfy the goal without doing the work. I do not turn the size into a check, because the number of bytes each of these reads should return still has to be established, and a guessed threshold would be worse than a visible number.

Only the limited users' goal gets a verdict. The comment gives it a figure, 2x, so a ratio above LimitedGoal gets the label "over goal"; exactly 2.0 still counts as within. The other goal says that the administrator's list is unchanged, and that has no tolerance attached. I report its ratio and leave the judgement to the reader.

Errors inside the loops need some care. BM_ClientViewRead currently calls SkipWithError and carries on with the loop, although the library asks the caller to leave it. The new loop returns at the first failure. In the second benchmark an early return would destroy running std::thread objects and terminate the program, so there the loop breaks, stop is set, the threads are joined, and only then does the function return.

A limited user's thread can fail as well, on its first list or later. It writes only to its own element of limited, which the main thread reads after join, so no lock is needed. It still increments warm after a failed first list, because otherwise the main thread would wait for ever. A thread whose list fails stops calling, and the run is then skipped with the user's name and the server's text, since a measurement with less load than promised is not worth keeping.

For unattended use I want an exit code, but not by default: these are timings on whatever machine runs them, and a script that only collects figures expects the program to end with 0. Misses counts failures and goals missed, and main returns 1 for a positive count only when KALMORA_BENCH_GOALS is set to a non-empty value. The restart benchmark reports its caught exception through the same Fail function, so a demo server that does not start also counts.

There is no unit test to extend here, so the checks are runs of the program itself. A normal run should show x_admin and reply_bytes for every client view row, with the administrator's ratio near 1. Changing one password in the sign-in list should skip both client view benchmarks with that user's name in the text. The same run should exit with 1 when KALMORA_BENCH_GOALS is set and with 0 when it is not. A run written as CSV is also worth making, because of the rule about counter names.

@@ -9,6 +9,11 @@
 // it (its log lets reads go on beside each other); KALMORA_BENCH_DATABASE=
 // :memory: measures the in-memory database the tests use, where every job
 // takes its turn on the database thread.
+// Each client view benchmark reports x_admin, its median time as a multiple
+// of the administrator's for the same read made alone, and reply_bytes, the
+// size of the result set (a list that is fast because it is empty shows
+// there). With KALMORA_BENCH_GOALS set the program exits with 1 when a
+// limited user is over the goal or a benchmark failed.
 #include "Core/KalmoraServer.h"
 #include "SOAPool.h"
 
@@ -17,9 +22,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,7 @@
     TKalmoraServer Server;
     TSOAConnectionPool Pool;
     QHash<QString, QString> Tokens;
+    QString SignInError; // empty: every user has a session
 
     TClinic()
     {
@@ -73,7 +82,10 @@
             r.Func = QStringLiteral("Login");
             r.Args = {QString::fromLatin1(user), QString::fromLatin1(password), QStringLiteral("127.0.0.1"), 1,
                       QDateTime::currentDateTime(), 2};
-            Tokens.insert(QString::fromLatin1(user), Pool.Call(r).NewToken);
+            const TSOAReply reply = Pool.Call(r);
+            if (!reply.Ok || reply.NewToken.isEmpty())
+                SignInError = QStringLiteral("%1 is not signed in: %2").arg(QString::fromLatin1(user), reply.ErrorText);
+            Tokens.insert(QString::fromLatin1(user), reply.NewToken);
         }
     }
 
@@ -117,17 +129,96 @@
 
 const char *const Users[] = {"admin", "firstonly", "cadams"};
 
+// A limited user's read may take this many times the administrator's.
+constexpr double LimitedGoal = 2.0;
+// The administrator's reads a ratio is taken against.
+constexpr int ReferenceReads = 5;
+
+// Failed benchmarks and missed goals, for the exit code.
+int Misses = 0;
+
+void Fail(benchmark::State &AState, const QString &AText)
+{
+    ++Misses;
+    AState.SkipWithError(AText.toUtf8().constData());
+}
+
+// The times of one read made over and over, and the size of its last result.
+struct TReadTimes
+{
+    std::vector<double> Seconds;
+    qsizetype Bytes = 0;
+    bool Failed = false;
+    QString Error; // the user and the server's text, once Failed
+
+    // Makes the read and keeps its time; false when the server answered an error.
+    bool Read(TClinic &AClinic, const QString &AUser, int ARead)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const TSOAReply reply = AClinic.Call(AUser, ARead);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!reply.Ok) {
+            Failed = true;
+            Error = QStringLiteral("%1: %2").arg(AUser, reply.ErrorText);
+            return false;
+        }
+        Seconds.push_back(took.count());
+        Bytes = reply.ResultStream.size();
+        return true;
+    }
+
+    // The middle time, which one slow first call does not move; needs a read made.
+    double Median() const
+    {
+        std::vector<double> sorted = Seconds;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+// Reports the times against the administrator's for the same read. His reads
+// are made here, after the clock has stopped, so that they neither count nor
+// warm the server for the reads measured. Both benchmarks report the same
+// counters: the CSV reporter takes no new ones after the first run.
+void ReportAgainstAdmin(benchmark::State &AState, TClinic &AClinic, const TReadTimes &ATimes, int ARead, bool ALimited)
+{
+    TReadTimes alone;
+    for (int i = 0; i < ReferenceReads; ++i) {
+        if (!alone.Read(AClinic, QStringLiteral("admin"), ARead)) {
+            Fail(AState, alone.Error);
+            return;
+        }
+    }
+    const double ratio = ATimes.Median() / alone.Median();
+    AState.counters["x_admin"] = ratio;
+    AState.counters["reply_bytes"] = double(ATimes.Bytes);
+    if (ALimited && ratio > LimitedGoal) {
+        ++Misses;
+        AState.SetLabel("over goal");
+    }
+}
+
 void BM_ClientViewRead(benchmark::State &AState)
 {
     TClinic &clinic = Clinic();
+    if (!clinic.SignInError.isEmpty()) {
+        Fail(AState, clinic.SignInError);
+        return;
+    }
     const QString user = QString::fromLatin1(Users[AState.range(0)]);
+    const int read = int(AState.range(1));
+    TReadTimes times;
     for (auto _ : AState) {
-        const TSOAReply reply = clinic.Call(user, int(AState.range(1)));
-        if (!reply.Ok)
-            AState.SkipWithError(reply.ErrorText.toUtf8().constData());
-    }
+        if (!times.Read(clinic, user, read)) {
+            Fail(AState, times.Error);
+            return;
+        }
+    }
+    ReportAgainstAdmin(AState, clinic, times, read, AState.range(0) != 0);
 }
 // Users: 0 admin, 1 first office only, 2 own clients. Reads: 0 list, 1 pick list, 2 detail, 3 search.
+// A limited user (1, 2) whose x_admin is above LimitedGoal is labelled "over goal".
 BENCHMARK(BM_ClientViewRead)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"user", "read"})
@@ -137,28 +228,55 @@
 // The administrator's list while the two limited users list their clients
 // over and over. Each list has been made once before the clock runs (the
 // limited users' views are worked out on their first call), so that alone
-// and beside compare the same steady work.
+// and beside compare the same steady work. x_admin sets the list against the
+// same list made once the others have stopped; the label tells how many
+// lists the limited users finished while the administrator's were timed.
 void BM_AdminListBesideLimitedLists(benchmark::State &AState)
 {
     TClinic &clinic = Clinic();
+    if (!clinic.SignInError.isEmpty()) {
+        Fail(AState, clinic.SignInError);
+        return;
+    }
     clinic.Call(QStringLiteral("admin"), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> warm{0};
+    std::atomic<int> lists{0};
+    // One for each thread, read here once the threads have ended.
+    std::vector<TReadTimes> limited(size_t(AState.range(0)));
     std::vector<std::thread> others;
     for (int i = 0; i < int(AState.range(0)); ++i)
-        others.emplace_back([&clinic, &stop, &warm, i] {
-            clinic.Call(QString::fromLatin1(Users[1 + i % 2]), 0);
-            ++warm;
-            while (!stop)
-                clinic.Call(QString::fromLatin1(Users[1 + i % 2]), 0);
+        others.emplace_back([&clinic, &stop, &warm, &lists, &mine = limited[size_t(i)], i] {
+            const QString user = QString::fromLatin1(Users[1 + i % 2]);
+            mine.Read(clinic, user, 0);
+            ++warm; // after a failure too: the clock waits for every thread
+            while (!mine.Failed && !stop && mine.Read(clinic, user, 0))
+                ++lists;
         });
     while (warm < int(others.size()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : AState)
-        clinic.Call(QStringLiteral("admin"), 0);
+    TReadTimes times;
+    const int before = lists;
+    for (auto _ : AState) {
+        if (!times.Read(clinic, QStringLiteral("admin"), 0)) {
+            Fail(AState, times.Error);
+            break;
+        }
+    }
+    const int beside = lists - before;
     stop = true;
     for (std::thread &t : others)
         t.join();
+    if (times.Failed)
+        return;
+    for (const TReadTimes &other : limited) {
+        if (other.Failed) {
+            Fail(AState, other.Error);
+            return;
+        }
+    }
+    AState.SetLabel(std::to_string(beside) + " lists beside");
+    ReportAgainstAdmin(AState, clinic, times, 0, false);
 }
 BENCHMARK(BM_AdminListBesideLimitedLists)
     ->Arg(0)
@@ -185,7 +303,7 @@
         try {
             again.Start(file, 0, true);
         } catch (const std::exception &e) {
-            AState.SkipWithError(e.what());
+            Fail(AState, QString::fromUtf8(e.what()));
             break;
         }
         AState.PauseTiming();
@@ -205,5 +323,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (Misses > 0 && !qEnvironmentVariableIsEmpty("KALMORA_BENCH_GOALS"))
+        return 1;
     return 0;
 }
